window_check and check_window.sh signal each other through files in the working directory, and those signals can mislead. A NAME.done left by an earlier run ends the wait at once, so the still frame moves on before the display is dumped. NAME.png appears under its final name before it is known to be complete and to match the frame. Closing the window during the wait is reported as a missing NAME.done. A run should clear such leftovers when it starts, NAME.png should appear only once checked, and the failure message should give the real reason.

The program and check_window.sh take turns through two files per phase. The program puts the frame in NAME.png and then presents the still frame until NAME.done exists, and the script is meant to dump the display in between. The comparison therefore depends on both files meaning what the header comment says they mean. At present neither file is a dependable signal.

The clearest fault is in Await. Its loop condition is `!std::filesystem::exists(file)`, which asks whether the file is there and not whether it arrived during this run. The header comment says the program waits until NAME.done "appears", but a file left in the directory by an earlier run satisfies the condition just as well. Nothing in main between the argument check and the creation of the platform deals with such files.

Take a directory that still holds moving.done. In the present code the "moving" phase moves for 1200 ms, settles for 200 ms, takes its screenshot and checks it. Await then finds moving.done on its first test and returns true without presenting a single still frame. The loop goes on to "covered" and the sprites start moving again at once. If the script dumps the display at that point, it probably catches a moving frame and compares it with moving.png. The resulting mismatch looks like a lost change in the platform, although the platform did nothing wrong.

With the new code the same run removes moving.done before the platform is created. Await then finds no file, presents still frames in slices of 50 ms, and reports the file as there only when a moving.done exists again, which during this run should be the script's answer. The other five phases get the same treatment, because the removal goes through the same list of phases as the main loop.

The second fault runs in the other direction. main passes `phase + ".png"` straight to Screenshot and only then calls Check on the result. The contract of Screenshot says that it writes a PNG file, but it does not promise that the file appears complete in one step. A script that waits for the name to exist can open moving.png while it is still being written. It can also start work on a picture that Check is about to reject.

I solve this by taking the screenshot under another name, moving.unchecked.png for the first phase, checking that file, and then renaming it to moving.png. The rename stays within one directory, so on the usual file systems the final name goes from absent to complete in one step. The name keeps its .png ending, so an image viewer still opens the file if a failed check leaves it behind.

I considered a separate NAME.ready file as the signal. That would need a change in check_window.sh as well, which must keep working with the names it uses today. With the rename, NAME.png and NAME.done keep their names, and NAME.png simply appears slightly later and with a stronger meaning. A script that waits for NAME.png needs no change.

There is one consequence to accept. When Check fails, NAME.png does not exist at all, whereas today the rejected picture is there under that name. I think this is right, since a file the program has rejected should not invite a comparison. The picture is still available as NAME.unchecked.png, and Check receives that path, so its messages probably name the file that can actually be inspected. I still have to confirm that check_window.sh notices when the program exits early instead of waiting only for the PNG.

The third fault is in the result of Await. It returns false both when more than kAwaitMs has passed and when Frames reports that the window closed, and main turns either one into "no NAME.done in time". If the window is closed ten seconds into the wait of the first phase, the message today is "no moving.done in time", although 80 of the 90 seconds remain. The reader then looks for a slow or stuck script. With the new code the message is "closed while waiting for moving.done", while a real time-out keeps its present text.

For that, Await needs three outcomes, so I give it a small enum instead of a bool. An alternative is to let Await call Fail itself, but main already decides on the messages for the other steps, and Run otherwise only reports what happened. The order of the tests stays as it is: first the file, then the time limit, then another 50 ms of frames. A file that arrives during the last slice is therefore still accepted.

The removal has to handle files that are absent, which is the normal case in a clean directory. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error, so a first run passes through silently. If a file exists and cannot be removed, the program stops with a message naming it, because going on would bring back the false signal. All three names of each phase are removed, including the unchecked one, so Check cannot read an old picture either.

Removing the files inside the loop, just before each phase, would also clear NAME.done in time. However, an old full.png would then stay in place through four earlier phases, and a script could take it for the new one. Clearing everything at the start of main, before the platform is created, keeps that period as short as the program can make it. The script could still look in the instant before the process reaches that point, so it is sensible for it to start in a clean directory as well.

The list of phases is now needed in two places, so it becomes a constant that both the removal and the main loop use. The three file names likewise come from small functions, because the removal, the screenshot and the wait must agree on them exactly. The header comment also has to change, since it says that the frame goes directly to NAME.png and says nothing about leftovers.

The checks worth making are simple. With an old moving.done and moving.png in the directory, the program must delete both and hold the still frame until a new moving.done is created. A watcher that opens NAME.png as soon as it exists must always read a complete image. Closing the window during a wait must give the message about closing, and leaving the program without an answer must still give the time-out message. An ordinary run in a clean directory should go through the same six phases in the same order as before.

@@ -7,9 +7,12 @@
 //   restored  in the window given its size back
 //   full      in full screen
 //   back      in a window again
-// At each, once still, the frame goes to NAME.png through the platform's screenshot, which
-// must hold it exactly; the program then keeps presenting the still frame until NAME.done
-// appears. Squares and dots move over a patterned background, changing colour every frame,
+// At each, once still, the frame goes to NAME.unchecked.png through the platform's
+// screenshot, which must hold it exactly; only then is the file renamed to NAME.png, so that
+// whoever waits for that name finds the picture whole and checked. The program then keeps
+// presenting the still frame until NAME.done appears. Files of these names that an earlier
+// run left in the directory are removed at the start: they would pass for this run's.
+// Squares and dots move over a patterned background, changing colour every frame,
 // each frame sending only where they were and are: what the window shows at rest is right
 // only when no change was lost between the frames it was shown at.
 //
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -31,6 +35,22 @@
 constexpr uint32_t kMoveMs = 1200;
 constexpr uint32_t kSettleMs = 200;
 constexpr uint32_t kAwaitMs = 90000;
+
+// The moments the frame is held still at, in order.
+constexpr const char* kPhases[] = {"moving", "covered", "resized", "restored", "full", "back"};
+
+// The files of a phase: the screenshot before it is checked, the same once it is known to
+// be the frame, and the script's answer that it has dumped the display.
+std::string UncheckedFile(const std::string& phase) { return phase + ".unchecked.png"; }
+std::string ShotFile(const std::string& phase) { return phase + ".png"; }
+std::string DoneFile(const std::string& phase) { return phase + ".done"; }
+
+// How a wait for a file ended.
+enum class Waited : uint8_t {
+  Done,      // the file is there
+  Closed,    // the window closed first
+  TimedOut,  // kAwaitMs passed without it
+};
 
 uint32_t Background(int32_t x, int32_t y) {
   return 0xFF000000u | uint32_t(x * 255 / kWidth) << 16 | uint32_t(y * 255 / kHeight) << 8 |
@@ -116,13 +136,14 @@
     return true;
   }
 
-  // Still frames until the file exists.
-  bool Await(const std::string& file) {
+  // Still frames until the file exists, the window closes or the time is up.
+  Waited Await(const std::string& file) {
     uint32_t start = clock_.Milliseconds();
     while (!std::filesystem::exists(file)) {
-      if (clock_.Milliseconds() - start > kAwaitMs || !Frames(50, false)) return false;
-    }
-    return true;
+      if (clock_.Milliseconds() - start > kAwaitMs) return Waited::TimedOut;
+      if (!Frames(50, false)) return Waited::Closed;
+    }
+    return Waited::Done;
   }
 
   const Scene& GetScene() const { return scene_; }
@@ -157,11 +178,44 @@
   return 0;
 }
 
+// Removes every phase's files left by an earlier run; a file that is not there is no
+// error. False, with why, when one cannot be removed.
+bool RemoveOldFiles(std::string& error) {
+  for (const char* phase : kPhases) {
+    for (const std::string& file : {UncheckedFile(phase), ShotFile(phase), DoneFile(phase)}) {
+      std::error_code code;
+      std::filesystem::remove(file, code);
+      if (code) {
+        error = "cannot remove the old " + file + ": " + code.message();
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Takes the phase's screenshot and checks it against the frame; it gets its final name
+// last, as that name tells the script to go ahead. A picture that fails the check stays
+// under the unchecked name, to be looked at.
+int TakeShot(Video& video, const std::string& phase, const std::vector<uint32_t>& frame) {
+  const std::string unchecked = UncheckedFile(phase);
+  const std::string shot = ShotFile(phase);
+  std::string error;
+  if (!video.Screenshot(unchecked, error)) return Fail(error);
+  if (int failed = Check(unchecked, frame)) return failed;
+  std::error_code code;
+  std::filesystem::rename(unchecked, shot, code);
+  if (code) return Fail("cannot rename " + unchecked + " to " + shot + ": " + code.message());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char**) {
   if (argc != 1) return Fail("usage: window_check");
   std::string error;
+  // Before anything slow, so that the script has little time to see an old file.
+  if (!RemoveOldFiles(error)) return Fail(error);
   std::unique_ptr<Platform> platform = CreatePlatform(error);
   if (!platform) return Fail(error);
   Window& window = platform->GetWindow();
@@ -172,15 +226,22 @@
   if (!video.SetMode(windowed)) return Fail("no video mode");
   window.Show();
   Run run(*platform);
-  for (std::string phase : {"moving", "covered", "resized", "restored", "full", "back"}) {
+  for (const std::string phase : kPhases) {
     if (phase == "full" && !video.SetMode({PresentMode::FullScreen, {kWidth, kHeight}, {}})) {
       return Fail("no full screen");
     }
     if (phase == "back" && !video.SetMode(windowed)) return Fail("no window again");
     if (!run.Frames(kMoveMs, true) || !run.Frames(kSettleMs, false)) return Fail("closed");
-    if (!video.Screenshot(phase + ".png", error)) return Fail(error);
-    if (int failed = Check(phase + ".png", run.GetScene().Pixels())) return failed;
-    if (!run.Await(phase + ".done")) return Fail("no " + phase + ".done in time");
+    if (int failed = TakeShot(video, phase, run.GetScene().Pixels())) return failed;
+    const std::string done = DoneFile(phase);
+    switch (run.Await(done)) {
+      case Waited::Done:
+        break;
+      case Waited::Closed:
+        return Fail("closed while waiting for " + done);
+      case Waited::TimedOut:
+        return Fail("no " + done + " in time");
+    }
   }
   window.Destroy();
   return 0;
